Opening a device session does the same work more than once. The open payload is zeroed twice. Reading the open reply parses the message header twice and bounds-checks each taken list entry twice, even when the device announces a short list. The connection-identification text grows byte by byte, formats the session id through printf machinery, and can reallocate twice more when a client session id is long. Since this happens each time a session is opened or a connection identifies itself, please cut the repeated work. Payload bytes, identification text and reply results must stay exactly as they are.

This code runs each time a session opens or a connection introduces itself, so it sits on the path a user waits for when connecting. None of it is expensive in absolute terms, and the network round trip surely dominates. Still, several steps repeat work whose answer is already known, and that repetition can go without touching the protocol.

I start with the open reply. `SE_ReadOpenReply` calls `SE_ReadMsgHeader` to get the session id, and then calls `Payload`, which decodes the same 32 bytes again only to find the payload length. The cause is the shape of `Payload`: it returns just a reader, so a caller that also needs a header field has to parse the header itself.

I therefore let `Payload` fill in both the header and the reader, and return whether the header was readable. `SE_ReadOpenReply` then takes the session id from that one parse. An unreadable header still returns false after `out` has been reset, and the trimming of an announced length to what has arrived stays the same.

`SE_ReadKeyExchangeReply` uses the same helper, so it has to follow the new signature. Today an unreadable header gives it an empty reader, and `Has(0, 17)` then fails. With the new form the function returns false directly in that case, and the 17-byte check remains for short payloads. Both tests come before the nonce is copied, so a failure still leaves both outputs untouched.

The supported-message list is the second repetition. The present loop probes `Has` entry by entry to find `present`, and then `U32Or` checks the bounds of every taken entry again. The number of whole entries follows directly from the payload length: subtract 20, divide by 4, and cap the result at `kMaxTypes`. The subtraction needs a guard, because a payload that ends before offset 20 would otherwise wrap around to a huge count.

Take a reply with 60 payload bytes and the list flag set. Today the loop succeeds for ten entries, fails on the eleventh, and then ten checked reads follow. The new lines compute (60 - 20) / 4 = 10 and load ten values. With a full payload announcing 3 entries, today's loop probes all 33 before taking 3, whereas the new lines cap the count at 33 by arithmetic, lower it to 3 and load 3. A payload of 22 bytes gives 0 either way, because a partial entry does not count.

Loading the entries with `SE_LoadLE32` straight from `r.Data()` is safe only because `count` can never exceed what the payload holds. The announced count may lower it but never raise it, so that comparison has to stay as it is. I form the pointer inside the loop, so no address past the payload is computed when there are no entries.

In `SE_BuildOpenPayload`, the leading `memset` clears 200 bytes, and `SE_WirePutText16` then clears each text field again before writing into it. The two 32-bit stores cover offsets 0 to 3 and 196 to 199, and the three text fields cover everything between them. Every byte is thus written without the initial clearing, which I drop. The comment there has to change as well, because it explains the clearing and would otherwise be wrong.

The identification text is the third case. `CSE_UAL_Desc8` appends a zero-terminated text one byte at a time, testing its capacity for each byte, although the length of every literal is known at compile time. A client session id is appended as a counted run, which grows the array to exactly the length needed, so the closing line breaks can then trigger yet another growth of 256.

Consider the plain control name with session id 7 and a client session id of 200 bytes. The text is 109 bytes long before the client id is appended, within the initial capacity of 256. Appending the id reallocates to 309, and the four closing bytes reallocate again to 565. If I add up the lengths first, I get 313 and allocate once. Without a client id the same text is 94 bytes, and today's single allocation stays single, so there the gain is only in the copying.

I considered simply switching to the counted `Append`, but that still reallocates for long client ids. A fixed stack buffer would need a limit on the client id that does not exist today. Creating the descriptor at its final length and filling it through `CSE_UAL_ByteWriter` avoids both problems, and every write stays bounds-checked. If the allocation fails, the writer gets no room and the text stays empty, whereas today a later append might still succeed and leave a fragment. The spare capacity of the returned text can also differ, but its content does not, and I don't expect a caller to depend on that capacity.

For the session id, `snprintf` parses a format string to print at most five digits. A short loop that fills a five-byte array from its end does the same job. It has to run at least once so that id 0 still prints as "0". Id 7 uses only the last byte, and 65535 fills all five. Nothing else here needs `<cstdio>`, so that include goes too. I prefer the loop to `std::to_chars`, because I would first have to check that the build uses a recent enough language version.

The tests should pin results rather than speed. For the text, that means session ids 0, 7 and 65535, each connection name, and a client session id long enough to push the total past 256 bytes, compared by length as well as content. For the reply, useful cases are payloads ending just before offset 20, in the middle of an entry and before the count field, plus announced counts of 0, 3 and 100. For the open payload, building into a buffer prefilled with 0xFF would show that every byte is written.

@@ -7,7 +7,6 @@
  */
 #include "TBIL/Session/OpenMessages.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "TBIL/Session/MsgHeader.h"
@@ -28,24 +27,35 @@
 // The list a device that sends none is taken to support.
 const uint32_t kDefaultTypes[] = {1002, 1003, 1004, 1005, 1006, 1008, 1009, 1011, 1007};
 
-// The payload of a received message as far as it arrived and as far as its header announces it.
-CSE_UAL_ByteReader Payload(const uint8_t* message, uint32_t available) {
-  _tsSMTL_MsgHeader h;
-  if (!SE_ReadMsgHeader(message, available, h)) return CSE_UAL_ByteReader();
+// A fixed piece of the identification text with its length, the terminator not counted.
+struct TextPiece {
+  const char* text;
+  uint32_t length;
+};
+
+template <std::size_t N>
+constexpr TextPiece Piece(const char (&text)[N]) {
+  return {text, static_cast<uint32_t>(N - 1)};
+}
+
+// Reads the header of a received message into h and sets payload to what follows it, as far as it
+// arrived and as far as the header announces it. False when the header cannot be read.
+bool Payload(const uint8_t* message, uint32_t available, _tsSMTL_MsgHeader& h, CSE_UAL_ByteReader& payload) {
+  if (!SE_ReadMsgHeader(message, available, h)) return false;
   uint32_t length = h.PayloadLength();
   // The header was readable, so available is at least 32 and the subtraction cannot wrap. A reply
   // announcing 200 payload bytes of which 60 arrived is read as 60.
   if (length > available - kHeader) length = available - kHeader;
-  return CSE_UAL_ByteReader(message + kHeader, length);
+  payload = CSE_UAL_ByteReader(message + kHeader, length);
+  return true;
 }
 
 }  // namespace
 
 void SE_BuildOpenPayload(const CSE_UAL_Desc16& user, const CSE_UAL_Desc16& password,
                          const CSE_UAL_Desc16& clientName, uint8_t out[SE_kOpenPayload]) {
-  // Clears the buffer first, so that bytes no field writes go out as zeros. The fields then follow
-  // on without gaps: 4, 36, 68 and 196, ending at 200.
-  std::memset(out, 0, SE_kOpenPayload);
+  // The fields follow on without gaps: 4, 36, 68 and 196, ending at 200. SE_WirePutText16 zeroes
+  // what a text leaves of its field, so every byte is written and the buffer needs no clearing.
   SE_StoreLE32(out, password.Length() != 0 ? 1 : 0);
   SE_WirePutText16(out + 4, 32, user);
   SE_WirePutText16(out + 36, 32, password);
@@ -57,9 +67,9 @@
   // Reset before anything can fail, so a reused struct never shows values of an earlier reply.
   out = _tsOpenReply();
   _tsSMTL_MsgHeader h;
-  if (!SE_ReadMsgHeader(message, available, h)) return false;
+  CSE_UAL_ByteReader r;
+  if (!Payload(message, available, h, r)) return false;
   out.m_sessionId = h.sessionId;
-  const CSE_UAL_ByteReader r = Payload(message, available);
   if (kHeader + r.Length() < kOpenReplyReadable) return true;
   out.m_readable = true;
   const uint32_t flags = r.U32Or(kReplyFlags);
@@ -74,15 +84,15 @@
   }
   out.m_listPresent = true;
   // The list sits at fixed offsets 20-151 with its count at 152: only entries that arrived are taken.
-  uint32_t present = 0;
-  while (present < _tsOpenReply::kMaxTypes && r.Has(kReplyTypes + 4 * present, 4)) ++present;
+  uint32_t count = r.Length() > kReplyTypes ? (r.Length() - kReplyTypes) / 4 : 0;
   // Offsets 20 to 151 hold at most 33 entries, the size of m_types. With 40 payload bytes 5
   // entries are present and the count field is missing, so 5 are taken; with a full payload an
   // announced 3 gives 3 and an announced 100 gives 33.
-  uint32_t count = present;
+  if (count > _tsOpenReply::kMaxTypes) count = _tsOpenReply::kMaxTypes;
   uint32_t announced = 0;
   if (r.U32(kReplyCount, announced) && announced < count) count = announced;
-  for (uint32_t i = 0; i < count; ++i) out.m_types[i] = r.U32Or(kReplyTypes + 4 * i);
+  // count never exceeds the entries inside the payload, so they are loaded without further checks.
+  for (uint32_t i = 0; i < count; ++i) out.m_types[i] = SE_LoadLE32(r.Data() + kReplyTypes + 4 * i);
   out.m_count = count;
   return true;
 }
@@ -94,9 +104,10 @@
 }
 
 bool SE_ReadKeyExchangeReply(const uint8_t* message, uint32_t available, uint8_t deviceNonce[16], uint8_t& proof) {
-  const CSE_UAL_ByteReader r = Payload(message, available);
+  _tsSMTL_MsgHeader h;
+  CSE_UAL_ByteReader r;
   // Checked for nonce and proof together, so on failure neither output has been touched.
-  if (!r.Has(0, 17)) return false;
+  if (!Payload(message, available, h, r) || !r.Has(0, 17)) return false;
   r.Bytes(0, deviceNonce, 16);
   proof = r.U8Or(16);
   return true;
@@ -110,23 +121,42 @@
 
 CSE_UAL_Desc8 SE_BuildConnectionIdentify(SE_ConnRole role, uint8_t mtw, uint32_t pipelined, uint16_t sessionId,
                                          const CSE_UAL_Desc8* clientSessionId) {
-  CSE_UAL_Desc8 text("GET /stream.asf HTTP/1.1\r\nAccept: */*\r\nPragma: Tavra-Connection-Type=");
+  constexpr TextPiece kStart = Piece("GET /stream.asf HTTP/1.1\r\nAccept: */*\r\nPragma: Tavra-Connection-Type=");
+  constexpr TextPiece kClient = Piece(", ClientSession-Id=");
+  constexpr TextPiece kEnd = Piece("\r\n\r\n");
   // Compared as signed: 0xFFFFFFFF counts as -1 and gives the plain name, like 0.
   const bool zodu = static_cast<int32_t>(pipelined) >= 1;
   // For the control connection mtw takes precedence over pipelined; a stream connection ignores
   // mtw.
+  TextPiece name;
   if (role == SE_ConnRole::Control)
-    text += mtw ? "Control-MTW, Session-Id=" : (zodu ? "Control-ZODU, Session-Id=" : "Control, Session-Id=");
+    name = mtw ? Piece("Control-MTW, Session-Id=")
+               : (zodu ? Piece("Control-ZODU, Session-Id=") : Piece("Control, Session-Id="));
   else
-    text += zodu ? "Stream-ZODU, Session-Id=" : "Stream, Session-Id=";
-  // The highest id, 65535, needs 6 bytes with the terminator.
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(sessionId));
-  text += digits;
+    name = zodu ? Piece("Stream-ZODU, Session-Id=") : Piece("Stream, Session-Id=");
+  // Filled from the end; the highest id, 65535, takes all 5 digits.
+  constexpr uint32_t kMaxDigits = 5;
+  char digits[kMaxDigits];
+  uint32_t first = kMaxDigits;
+  uint32_t rest = sessionId;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  uint32_t length = kStart.length + name.length + (kMaxDigits - first) + kEnd.length;
+  if (clientSessionId) length += kClient.length + clientSessionId->Length();
+  // Made at its full length and then overwritten, so that it is allocated once. When that fails the
+  // writer has no room and the text stays empty.
+  CSE_UAL_Desc8 text(' ', length);
+  CSE_UAL_ByteWriter w(reinterpret_cast<uint8_t*>(text.Data()), text.Length());
+  w.Put(kStart.text, kStart.length);
+  w.Put(name.text, name.length);
+  w.Put(digits + first, kMaxDigits - first);
   if (clientSessionId) {
-    text += ", ClientSession-Id=";
-    text += *clientSessionId;
+    w.Put(kClient.text, kClient.length);
+    w.Put(clientSessionId->Data(), clientSessionId->Length());
   }
-  text += "\r\n\r\n";
+  w.Put(kEnd.text, kEnd.length);
   return text;
 }
